When a hand-edited preferences file has a slip in its JSON, such as a missing comma, the program starts with the defaults and says nothing. The next save then replaces the file, and everything the user wrote in it is gone.

Loading such a file should say on stderr that it was not used. A save that replaces it should first keep its text in a file beside it, where the latest such text is enough, and say where. If the text cannot be kept, the save should fail, leave the file alone and say so. Saving over a valid file should work as it does today.

The loss comes from how Load and Save treat text that does not parse. Load clears mUnreadBecause as soon as the text is in and then hands it to mPrefs.Load. When that raises JSONException, Load returns false and prints nothing. From then on no state separates this case from a file that was read properly, so Save goes straight to CreateReplacing and renames the new text over the old one.

Take a file holding {"FKey": "F6" "IsWarning": true}, with the comma forgotten. At present Load gives false, memory keeps what it held, which is an empty object in a fresh store, and stderr stays empty. If FKey is then set to F14 and Save is called, the file holds an object with FKey alone. IsWarning and the F6 choice are gone, although one typed comma would have brought both back.

The code already takes care of the user's text in neighbouring cases. A file that could not be read, or one beyond 1 MiB, is left as it is, and SayLeftAlone explains why. Invalid JSON is the likeliest result of editing by hand, and it is the case where the text is replaced without a word.

The shortest remedy would be to leave mUnreadBecause set when parsing fails, so that Save refuses. I reject that because one typo would then stop the settings window from storing anything until the user repaired or deleted the file. The fuzz harness also aborts when Save gives false in a writable folder, so saving after a failed parse is expected to work. The new settings should be written, but the old text has to survive somewhere.

I therefore keep the text in a file beside the original, named after it with .invalid appended. Renaming the broken file out of the way would be cheaper, but a crash between that rename and the write of the new settings would leave no preferences file at all. With a copy, the original stays in place until the new text is renamed over it. The copy is written through the same CreateReplacing and Commit sequence as the settings, so it is either complete or absent.

The decision belongs in Save rather than in Load. A flag set by Load would miss a file that was valid at start-up and was broken in an editor while the program was running. Save can read the file just before replacing it and try the text on a temporary JSONItem, which leaves mPrefs alone. This costs one extra bounded read and parse per save, and saving is a rare action driven by the settings window, so I accept that cost. It also needs no new member in the class.

Both functions now need the bounded read, so I move it into a helper, ReadWithinTheBound. It still asks for kMaxFileBytes + 1 bytes and gives nullopt when more than kMaxFileBytes arrive, which is the comparison Load makes today. A text of exactly 1048576 bytes is accepted, and one of 1048577 is not. Load sets mUnreadBecause to "could not be read" before it calls the helper, so an open or a read that raises leaves the file marked as unread, as before.

The write sequence goes into ReplaceWhole, which turns an IOException into false. Save already reports that exception to its caller in this way, so the result for the settings file is unchanged. The comment about the temporary and the rename moves with the code, because the reason applies equally to the copy.

InvalidTextIn has to be careful about what counts as invalid. A missing file gives nullopt, so a first save creates no copy. A file that parses gives nullopt too, and since JSONItem accepts an empty text, an empty file leaves no copy either. JSON that is an array or a number parses, so it is not treated as broken. Text nested too deeply for JSONItem raises the same JSONException as a syntax error, so it is kept as well, which is right because it never reached memory.

A file that has become unreadable since Load is a separate matter. There is no text to keep, and today the outcome depends on whether CreateReplacing accepts the target. I let InvalidTextIn answer nullopt there, so the write decides as it does now. Making it a new failure would change a result that this task does not concern.

If the copy itself cannot be written, for example because a folder already has that name, Save must not go on, since continuing would cause exactly the loss this is meant to prevent. It calls SayLeftAlone with the reason and the intended path, and returns false. This is the one situation where Save now refuses although it would have succeeded before. On a full disk the settings would probably have failed to be written as well.

A single name also means that a second broken file replaces the copy of the first. Numbered names would keep more, but they would pile up in the configuration folder and need a limit, and reaching the limit would raise the question of refusing to save again. The text that matters is the one just about to be overwritten. If the copy succeeds and writing the settings then fails, the copy stays next to the untouched original. That is redundant but harmless, and the message that the text was kept is printed only after the settings are in place.

Under the new lines, the example file still makes Load give false with memory unchanged, but stderr now says that the file is not valid JSON and where the next save will keep its text. After FKey is set to F14, Save gives true, the preferences file holds the new object, and the file ending in .invalid holds the original text byte for byte, missing comma included. With {"FKey": "F6"} instead, Load gives true, and Save writes no copy and prints nothing.

Tests should pin down the broken file from Load to Save, comparing the kept text exactly. They should also cover a file broken between Load and Save, a second broken file replacing the earlier copy, and valid and empty files leaving no copy. One more case should put a folder at the copy's path and check that Save gives false and the preferences file is unchanged. The existing expectations for oversized files should hold as they are, because those messages and the 1 MiB bound do not change.

@@ -23,6 +23,10 @@
 // The settings take a few dozen bytes; a file far beyond that is no settings file of ours, and reading
 // and parsing it whole would hold up start-up and take memory many times its size.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+
+// Added to the preferences file's name: the file beside it that keeps the text of one that was not
+// valid JSON when a Save replaced it.
+constexpr const char* kInvalidCopySuffix = ".invalid";
 
 // The file's size when it is larger than any settings file; nullopt when it is not, or when it cannot
 // be measured (that is left to the reading, which reports it).
@@ -33,10 +37,57 @@
   return size;
 }
 
+// The file's text; nullopt when it holds more than the bound. Raises IOException when the file cannot
+// be opened or read. The measured size is not the last word: a file may grow after it was measured,
+// and the kernel's own files say 0 whatever they hold. The read stops one byte past the bound.
+std::optional<std::string> ReadWithinTheBound(const FolderItem& file) {
+  auto in = framework::TextInputStream::Open(file);
+  std::string text = in.Read(kMaxFileBytes + 1);
+  in.Close();
+  if (text.size() > kMaxFileBytes) return std::nullopt;
+  return text;
+}
+
 // The one line of a Save that leaves the file as it is; the caller keeps the settings for the run.
 void SayLeftAlone(const FolderItem& file, const std::string& why) {
   std::cerr << "nolv: the preferences file '" << file.NativePath() << "' " << why
             << "; it is left as it is and the new settings last until Nolv quits." << std::endl;
+}
+
+// Where a Save keeps the text of a file that is not valid JSON. There is one such file: a later
+// invalid text replaces an earlier one.
+FolderItem InvalidCopyOf(const FolderItem& file) {
+  return FolderItem(file.NativePath() + kInvalidCopySuffix);
+}
+
+// The file's text when it is refused as JSON; nullopt when it is valid or there is no file. A file
+// that cannot be read now gives nullopt too: whether it may be replaced is left to the writing.
+std::optional<std::string> InvalidTextIn(const FolderItem& file) {
+  if (!file.Exists()) return std::nullopt;
+  std::optional<std::string> text;
+  try {
+    text = ReadWithinTheBound(file);
+    if (text) framework::JSONItem().Load(*text);
+  } catch (const framework::IOException&) {
+    return std::nullopt;
+  } catch (const framework::JSONException&) {
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Writes the text to a temporary and renames it over the file: a write that fails half-way (disk
+// full, the folder gone, a crash) leaves the previous file whole instead of an empty one. False when
+// it failed.
+bool ReplaceWhole(const FolderItem& file, const std::string& text) {
+  try {
+    auto out = framework::TextOutputStream::CreateReplacing(file);
+    out.Write(text);
+    out.Commit();
+  } catch (const framework::IOException&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,12 +117,8 @@
 
   // Until its text is in, the file counts as unread: an open or a read that raises leaves it so.
   mUnreadBecause = "could not be read";
-  auto in = framework::TextInputStream::Open(*mPrefsFile);
-  // The size above is not the last word: a file may grow after it was measured, and the kernel's
-  // own files say 0 whatever they hold. The read stops one byte past the bound.
-  const std::string text = in.Read(kMaxFileBytes + 1);
-  in.Close();
-  if (text.size() > kMaxFileBytes) {
+  const std::optional<std::string> text = ReadWithinTheBound(*mPrefsFile);
+  if (!text) {
     std::cerr << "nolv: the preferences file '" << mPrefsFile->NativePath()
               << "' holds more than 1 MiB and was not used; the defaults are used." << std::endl;
     mUnreadBecause = "holds more than 1 MiB and was not read";
@@ -79,8 +126,11 @@
   }
   mUnreadBecause.clear();
   try {
-    mPrefs.Load(text);
+    mPrefs.Load(*text);
   } catch (const framework::JSONException&) {
+    std::cerr << "nolv: the preferences file '" << mPrefsFile->NativePath()
+              << "' is not valid JSON and was not used; the defaults are used. The next save keeps its text in '"
+              << InvalidCopyOf(*mPrefsFile).NativePath() << "'." << std::endl;
     return false;  // memory keeps what it held
   }
   return true;
@@ -113,16 +163,23 @@
                                   " bytes, beyond the 1 MiB that a start reads");
     return false;
   }
-  // Written to a temporary and renamed over the file: a save that fails half-way (disk full, the
-  // folder gone, a crash) leaves the user's previous settings whole instead of an empty file.
-  try {
-    auto out = framework::TextOutputStream::CreateReplacing(*mPrefsFile);
-    out.Write(text);
-    out.Commit();
-  } catch (const framework::IOException&) {
-    return false;
-  }
+  // A hand-edited file with a slip in its JSON never reached memory: its text goes to a file beside it
+  // before the new settings take its place. This is checked here rather than in Load, since the file
+  // may also have been edited while the program runs.
+  const std::optional<std::string> invalidText = InvalidTextIn(*mPrefsFile);
+  const FolderItem copy = InvalidCopyOf(*mPrefsFile);
+  if (invalidText && !ReplaceWhole(copy, *invalidText)) {
+    SayLeftAlone(*mPrefsFile,
+                 "is not valid JSON and could not be copied to '" + copy.NativePath() + "'");
+    return false;
+  }
+  if (!ReplaceWhole(*mPrefsFile, text)) return false;
   mUnreadBecause.clear();  // the file now holds what memory holds
+  if (invalidText) {
+    std::cerr << "nolv: the preferences file '" << mPrefsFile->NativePath()
+              << "' was not valid JSON and has been replaced; its text is kept in '"
+              << copy.NativePath() << "'." << std::endl;
+  }
   return true;
 }
 
